The code in namespace `frames` that reads and rewrites IPv4 packets relies on bare numeric offsets, and it validates the IPv4 header in two separate places. The TCP segmentation path and the shared MAC path each carry their own version, length and header-size tests, and the fragment test is also written twice. A correction to one copy can easily miss the other. Please give IPv4 header validation a single home in this source file, and make the IPv4, TCP, UDP and BOOTP field accesses readable by name. Results must stay exactly as they are for callers.

The need here is structural. `TCPv4Headers` and `IPv4Header` both answer the question of whether an Ethernet frame holds a usable IPv4 header, and each answers it with its own expressions. Both test the EtherType, the version nibble and the header length, and both compare the header length with the captured length. They agree today, but only because two pieces of code happen to say the same thing in different words.

The duplication goes further in `SetDHCPBroadcastFlag`. It calls `IPv4Header`, then repeats the test `(Get16(ip + 6) & 0x3FFF) != 0` that `TCPv4Headers` also contains, then recomputes the header length from `ip[0]`. So the header length is derived separately in three functions, and the fragment mask is written in two. None of those copies says what 6 or 0x3FFF means, so a reader needs the IPv4 layout at hand to check them.

The offsets have a second problem, which is that the same number means different things. In `NextTCPSegment`, `out + 4` is the IPv4 identification, while `tcp + 4` is the TCP sequence number. In `TunDestination`, `packet + 16` is the IPv4 destination, while `tcp + 16` in the segment writer is the TCP checksum. A wrong base pointer or a swapped constant would look perfectly ordinary in review, and it would produce a malformed packet instead of a compile error.

I want one layered lookup near the top of the file. The lower layer keeps the name `IPv4Header` and its contract: a pointer to a whole IPv4 header, options included, or null. The upper layer, `IPv4HeaderFor`, adds the conditions that TCP and DHCP handling share: the expected protocol, no fragmentation, and a minimum number of captured bytes after the IPv4 header. `TCPv4Headers` and `SetDHCPBroadcastFlag` then state only what is particular to them.

The two layers must stay separate because the shared MAC functions need the weaker test. `SharedDestination` and `SharedSource` only want an address, and every fragment carries its addresses in the IPv4 header. If they went through the stricter lookup, a UDP fragment addressed to a guest would lose its destination and the function would return false. They therefore keep calling `IPv4Header`, and only their offsets gain names.

I considered overlaying packed structs on the packet bytes. That would name the fields too, but it brings byte order and aliasing questions that the present style avoids by going through `Get16`, `Put16` and `memcpy`. Named offsets fit the file as it is, since the capture record header is already read through constants such as `kFlagsOffset`. I also leave the header `iface/frames.h` alone, because these names are an internal matter and no caller needs them.

The explicit check `length < kEthHeaderSize + 40` in `TCPv4Headers` can go, but only because the other conditions imply it. The lower lookup requires at least 34 captured bytes, which makes it safe to read the fixed IPv4 header, including the protocol and fragment fields. It then requires an IPv4 header of at least 20 bytes, and the upper lookup requires 20 more bytes for TCP. Together these give 14 + 20 + 20, which is the same 54 bytes.

Two frame lengths show this. Take a TCP frame with a 20-byte IPv4 header, a 20-byte TCP header, a total length field of 40 and 54 captured bytes. The present code accepts it, because 54 is not less than 54 and `packetEnd` is also 54. The new code computes 14 + 20 + 20 = 54, which does not exceed the captured length, and reaches the same answer. With 53 captured bytes the present code refuses at its first test; the new code gets past the 34-byte test and refuses at the transport minimum. Both return false without reading the TCP header.

The DHCP bound works the same way. The present condition is `udpAt + 8 + 12 > length`, where 8 is the UDP header and 12 covers the BOOTP bytes up to and including the two flag bytes. I express that minimum as `kUDPHeaderSize + kBootpFlags + 2`, which is 8 + 10 + 2 = 20. With a 20-byte IPv4 header, 54 captured bytes are still enough and 53 are not. With 4 bytes of IPv4 options the limit moves to 58, as it does now.

In the segment writer the sequence number is handled by a `memcpy`, a double `__builtin_bswap32` and another `memcpy`. I replace that with `Get32` and `Put32`, which do the same swap through the same builtin. Suppose the second segment starts at `offset` 1460, `mss` and `chunk` are 1460, the headers take 40 bytes, the identification is 0x1000 and the sequence number is 0xFFFFFF00. Present and new code both write a total length of 1500, an identification of 0x1001 and a sequence number of 0x000004B4, because the addition wraps in 32 bits in both.

The flag handling keeps its two conditions. With flags 0x98 in the same example, the nonzero offset clears `kTCPCwr` and leaves 0x18. If payload remains after this chunk, `kTCPPsh` is cleared as well and the byte becomes 0x10. The order of the checksum steps also has to stay: the IPv4 checksum field is zeroed before the header is summed, and the pseudo-header sum is placed in the TCP checksum field before the final TCP sum is taken.

One detail in `SetDHCPBroadcastFlag` deserves care. The lookup returns a pointer to const bytes, and the function has to write to the flags and the checksum. I derive the writable `udp` pointer from `frame` plus the header length, as the present code does, so no cast is needed. The rules for the UDP checksum remain: a checksum of 0 stays untouched, and an updated value of 0 is stored as 0xFFFF.

Callers should notice nothing. The read path uses `IsTCPv4` to decide whether an oversized frame sent by the host can be cut, and then takes segments from `NextTCPSegment`. Both rest on `TCPv4Headers`, whose signature stays as it is. On failure its output lengths may now be left unset where the present code had already assigned `ipLen`, but `NextTCPSegment` returns 0 before using them.

Tests should pin the boundaries that the shared lookup now owns. For TCP and DHCP frames I would check the exact minimum length and one byte less, both with and without IPv4 options. A fragment word of 0x4000, which is only the don't-fragment bit, must be accepted, while 0x2000 and 0x0001 must be refused. A fragment passed to `SharedDestination` must still yield its address. One segment with a wrapping sequence number, compared byte by byte, would catch a mistaken offset in the writer.

@@ -21,6 +21,45 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// A 32-bit field in network order, at any alignment.
+std::uint32_t Get32(const std::uint8_t* p) { return __builtin_bswap32(Load32(p)); }
+void Put32(std::uint8_t* p, std::uint32_t v) {
+    v = __builtin_bswap32(v);
+    std::memcpy(p, &v, 4);
+}
+
+// Fields of an IPv4 header, as offsets from its start, and its size without options.
+constexpr std::uint32_t kIPv4TotalLength = 2;
+constexpr std::uint32_t kIPv4Ident = 4;
+constexpr std::uint32_t kIPv4Fragment = 6;
+constexpr std::uint32_t kIPv4Protocol = 9;
+constexpr std::uint32_t kIPv4Checksum = 10;
+constexpr std::uint32_t kIPv4Source = 12;
+constexpr std::uint32_t kIPv4Dest = 16;
+constexpr std::uint32_t kIPv4MinHeader = 20;
+// The more-fragments bit and the fragment offset: a packet with any of them set is a fragment.
+constexpr std::uint16_t kIPv4FragmentMask = 0x3FFF;
+
+// Size of an IPv4 header, its options included.
+std::uint32_t IPv4HeaderLength(const std::uint8_t* ip) { return (ip[0] & 0x0Fu) * 4; }
+
+// The IPv4 header of an Ethernet II frame that holds a whole one, or null.
+const std::uint8_t* IPv4Header(const std::uint8_t* frame, std::uint32_t length) {
+    if (length < kEthHeaderSize + kIPv4MinHeader || Get16(frame + 12) != kEtherTypeIPv4) return nullptr;
+    const std::uint8_t* ip = frame + kEthHeaderSize;
+    const std::uint32_t ipLen = IPv4HeaderLength(ip);
+    if ((ip[0] >> 4) != 4 || ipLen < kIPv4MinHeader || kEthHeaderSize + ipLen > length) return nullptr;
+    return ip;
+}
+
+// The same for a frame that carries `protocol`, is not a fragment, and holds at least `minBytes`
+// captured bytes after the IPv4 header; null for any other frame.
+const std::uint8_t* IPv4HeaderFor(const std::uint8_t* frame, std::uint32_t length, std::uint8_t protocol, std::uint32_t minBytes) {
+    const std::uint8_t* ip = IPv4Header(frame, length);
+    if (!ip || ip[kIPv4Protocol] != protocol || (Get16(ip + kIPv4Fragment) & kIPv4FragmentMask) != 0) return nullptr;
+    return kEthHeaderSize + IPv4HeaderLength(ip) + minBytes <= length ? ip : nullptr;
 }
 
 }  // namespace
@@ -106,8 +145,8 @@
 }
 
 bool TunDestination(const std::uint8_t* packet, std::uint32_t length, std::uint32_t& ipAddr) {
-    if (length < 20) return false;
-    std::memcpy(&ipAddr, packet + 16, 4);
+    if (length < kIPv4MinHeader) return false;
+    std::memcpy(&ipAddr, packet + kIPv4Dest, 4);
     return true;
 }
 
@@ -127,21 +166,25 @@
 namespace {
 
 constexpr std::uint8_t kProtoTCP = 6;
+// Fields of a TCP header, as offsets from its start, and its size without options.
+constexpr std::uint32_t kTCPSequence = 4;
+constexpr std::uint32_t kTCPDataOffset = 12;
+constexpr std::uint32_t kTCPFlags = 13;
+constexpr std::uint32_t kTCPChecksum = 16;
+constexpr std::uint32_t kTCPMinHeader = 20;
 constexpr std::uint8_t kTCPFin = 0x01, kTCPPsh = 0x08, kTCPCwr = 0x80;
 
 // Header lengths of a TCP/IPv4 frame, and the end of its IPv4 packet within the frame; false
 // when they do not fit the captured bytes.
 bool TCPv4Headers(const std::uint8_t* frame, std::uint32_t length, std::uint32_t& ipLen, std::uint32_t& tcpLen,
                   std::uint32_t& packetEnd) {
-    if (length < kEthHeaderSize + 40 || Get16(frame + 12) != kEtherTypeIPv4) return false;
-    const std::uint8_t* ip = frame + kEthHeaderSize;
-    ipLen = (ip[0] & 0x0F) * 4u;
-    if ((ip[0] >> 4) != 4 || ipLen < 20 || ip[9] != kProtoTCP || (Get16(ip + 6) & 0x3FFF) != 0) return false;
-    if (kEthHeaderSize + ipLen + 20 > length) return false;
-    tcpLen = (ip[ipLen + 12] >> 4) * 4u;
+    const std::uint8_t* ip = IPv4HeaderFor(frame, length, kProtoTCP, kTCPMinHeader);
+    if (!ip) return false;
+    ipLen = IPv4HeaderLength(ip);
+    tcpLen = (ip[ipLen + kTCPDataOffset] >> 4) * 4u;
     // A frame cut by the capture, or one whose total length lies, is not cut further.
-    packetEnd = kEthHeaderSize + Get16(ip + 2);
-    return tcpLen >= 20 && packetEnd <= length && kEthHeaderSize + ipLen + tcpLen <= packetEnd;
+    packetEnd = kEthHeaderSize + Get16(ip + kIPv4TotalLength);
+    return tcpLen >= kTCPMinHeader && packetEnd <= length && kEthHeaderSize + ipLen + tcpLen <= packetEnd;
 }
 
 }  // namespace
@@ -163,19 +206,16 @@
     const std::uint8_t* ip = frame + kEthHeaderSize;
     std::memcpy(out, ip, headers);
     std::memcpy(out + headers, ip + headers + offset, chunk);
-    Put16(out + 2, static_cast<std::uint16_t>(headers + chunk));
-    Put16(out + 4, static_cast<std::uint16_t>(Get16(ip + 4) + offset / mss));
-    Put16(out + 10, 0);
-    Put16(out + 10, CalcInetChecksum(out, ipLen));
+    Put16(out + kIPv4TotalLength, static_cast<std::uint16_t>(headers + chunk));
+    Put16(out + kIPv4Ident, static_cast<std::uint16_t>(Get16(ip + kIPv4Ident) + offset / mss));
+    Put16(out + kIPv4Checksum, 0);
+    Put16(out + kIPv4Checksum, CalcInetChecksum(out, ipLen));
     std::uint8_t* tcp = out + ipLen;
-    std::uint32_t seq;
-    std::memcpy(&seq, tcp + 4, 4);
-    seq = __builtin_bswap32(__builtin_bswap32(seq) + offset);
-    std::memcpy(tcp + 4, &seq, 4);
-    if (offset != 0) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~kTCPCwr);
-    if (offset + chunk < payload) tcp[13] = static_cast<std::uint8_t>(tcp[13] & ~(kTCPFin | kTCPPsh));
-    Put16(tcp + 16, CalcPseudoHeaderSum(out));
-    Put16(tcp + 16, CalcInetChecksum(tcp, tcpLen + chunk));
+    Put32(tcp + kTCPSequence, Get32(tcp + kTCPSequence) + offset);
+    if (offset != 0) tcp[kTCPFlags] = static_cast<std::uint8_t>(tcp[kTCPFlags] & ~kTCPCwr);
+    if (offset + chunk < payload) tcp[kTCPFlags] = static_cast<std::uint8_t>(tcp[kTCPFlags] & ~(kTCPFin | kTCPPsh));
+    Put16(tcp + kTCPChecksum, CalcPseudoHeaderSum(out));
+    Put16(tcp + kTCPChecksum, CalcInetChecksum(tcp, tcpLen + chunk));
     offset += chunk;
     return headers + chunk;
 }
@@ -185,22 +225,23 @@
 namespace {
 
 constexpr std::uint8_t kProtoUDP = 17;
+// Fields of a UDP header, as offsets from its start, and its size.
+constexpr std::uint32_t kUDPSourcePort = 0;
+constexpr std::uint32_t kUDPDestPort = 2;
+constexpr std::uint32_t kUDPChecksum = 6;
+constexpr std::uint32_t kUDPHeaderSize = 8;
 constexpr std::uint16_t kBootpClientPort = 68, kBootpServerPort = 67;
+// The first byte (op) of a BOOTP request, and the offset of the 16-bit flags of a BOOTP message,
+// which follow op, htype, hlen, hops, xid and secs.
+constexpr std::uint8_t kBootpRequest = 1;
+constexpr std::uint32_t kBootpFlags = 10;
 constexpr std::uint16_t kBootpBroadcastFlag = 0x8000;
-
-// The IPv4 header of an Ethernet II frame that holds a whole one, or null.
-const std::uint8_t* IPv4Header(const std::uint8_t* frame, std::uint32_t length) {
-    if (length < kEthHeaderSize + 20 || Get16(frame + 12) != kEtherTypeIPv4) return nullptr;
-    const std::uint8_t* ip = frame + kEthHeaderSize;
-    if ((ip[0] >> 4) != 4 || (ip[0] & 0x0F) < 5 || kEthHeaderSize + (ip[0] & 0x0Fu) * 4 > length) return nullptr;
-    return ip;
-}
 
 }  // namespace
 
 bool SharedDestination(const std::uint8_t* frame, std::uint32_t length, std::uint32_t& ipAddr) {
     if (const std::uint8_t* ip = IPv4Header(frame, length)) {
-        std::memcpy(&ipAddr, ip + 16, 4);
+        std::memcpy(&ipAddr, ip + kIPv4Dest, 4);
         return true;
     }
     if (ARPOperation(frame, length) == 0) return false;
@@ -210,7 +251,7 @@
 
 bool SharedSource(const std::uint8_t* frame, std::uint32_t length, std::uint32_t& ipAddr) {
     if (const std::uint8_t* ip = IPv4Header(frame, length)) {
-        std::memcpy(&ipAddr, ip + 12, 4);
+        std::memcpy(&ipAddr, ip + kIPv4Source, 4);
         return true;
     }
     if (ARPOperation(frame, length) == 0) return false;
@@ -237,22 +278,22 @@
 // transaction number. The client hardware address stays the guest's: the server leases by it, so
 // each guest keeps a lease of its own although all share one MAC on the wire.
 bool SetDHCPBroadcastFlag(std::uint8_t* frame, std::uint32_t length) {
-    const std::uint8_t* ip = IPv4Header(frame, length);
-    if (!ip || ip[9] != kProtoUDP || (Get16(ip + 6) & 0x3FFF) != 0) return false;
-    const std::uint32_t udpAt = kEthHeaderSize + (ip[0] & 0x0Fu) * 4;
-    // UDP header, then the BOOTP fixed part up to its flags (op, htype, hlen, hops, xid, secs).
-    if (udpAt + 8 + 12 > length) return false;
-    std::uint8_t* udp = frame + udpAt;
-    if (Get16(udp) != kBootpClientPort || Get16(udp + 2) != kBootpServerPort || udp[8] != 1) return false;
-    std::uint8_t* flags = udp + 8 + 10;
+    // The UDP header, then the BOOTP message up to and including its flags.
+    const std::uint8_t* ip = IPv4HeaderFor(frame, length, kProtoUDP, kUDPHeaderSize + kBootpFlags + 2);
+    if (!ip) return false;
+    std::uint8_t* udp = frame + kEthHeaderSize + IPv4HeaderLength(ip);
+    if (Get16(udp + kUDPSourcePort) != kBootpClientPort || Get16(udp + kUDPDestPort) != kBootpServerPort) return false;
+    std::uint8_t* bootp = udp + kUDPHeaderSize;
+    if (bootp[0] != kBootpRequest) return false;
+    std::uint8_t* flags = bootp + kBootpFlags;
     const std::uint16_t old = Get16(flags);
     if (old & kBootpBroadcastFlag) return false;
     const auto now = static_cast<std::uint16_t>(old | kBootpBroadcastFlag);
     Put16(flags, now);
     // 0: the sender gave no checksum, and none is wanted.
-    if (const std::uint16_t sum = Get16(udp + 6)) {
+    if (const std::uint16_t sum = Get16(udp + kUDPChecksum)) {
         std::uint16_t updated = UpdateChecksum(sum, old, now);
-        Put16(udp + 6, updated == 0 ? 0xFFFF : updated);
+        Put16(udp + kUDPChecksum, updated == 0 ? 0xFFFF : updated);
     }
     return true;
 }
